When scenario figure pages are drawn ahead on other threads, most of what a page tells the window while it is drawn is lost. Only its status lines arrive. A message, a progress text or a gauge value is silently dropped, and a question is answered with Cancel without the user seeing it. The same page drawn in order would have reached the window.

A page drawn ahead should give the window the same messages, progress and state changes, in the order the page made them, and a question should be put to the user. Otherwise a problem on a page can go unnoticed.

A page that is drawn ahead gets a report context whose window is a KeptProgressUi. That class implements UserInterface, but it keeps only one kind of call: statusLine appends its text to statusLines. The overrides of message, status, progress, busy_disable and focusDrawing have empty bodies, and question returns Answer::Cancel at once.

When the page is put in order, the main thread goes through res.statusLines, passes each text to r.ui.statusLine and then calls r.ui.processEvents. Nothing else that the page said survives, because nothing else was recorded. The message group calls are lost as well: KeptProgressUi does not override them, so it inherits the empty defaults of UserInterface.

This contradicts the purpose of the scheme. The comment at the top of the file promises that the document and the records are those of drawing one page after the other. The window should get the same treatment, yet a message reaches the user only when the page happens to be drawn on the main thread. The figure steps have a guard of their own for errors, as the comment on PageResult::drawn says. Such a guard probably reports what it caught through message, which is the text that matters most to the user.

Take a page that calls statusLine("a"), then message("x"), then statusLine("b"). With the present lines the real window gets statusLine("a"), processEvents, statusLine("b") and processEvents, and "x" is gone. With the new lines it gets statusLine("a"), processEvents, message("x"), statusLine("b") and processEvents. The message stands where the page made it.

The order is the reason I do not simply add a second vector for messages beside statusLines. Separate lists would lose how the calls interleave, and each further kind of call would need yet another list. I record one sequence instead. A KeptCall holds its kind, a text and an integer value, and the value carries the gauge's percentage or the busy flag. The class becomes KeptUi, since it no longer keeps progress alone.

Another way would be to draw a page again in order whenever it says anything beyond a status line. That needs less code, but it throws away a finished page for a call that can be replayed without loss. If pages routinely report progress, every one of them would be drawn twice. Replaying is cheap and leaves the page's content alone, so I keep the second drawing for the case that really needs it.

That case is a question. Its answer can change what is drawn afterwards, and a thread that draws ahead has no user to ask. Recording the question and asking it later does not help, because the page has already continued with Cancel. So question still returns Cancel to let the drawing finish, but it also sets asked, and draw_ahead then sets drawn to !worker.ui.asked. The existing else branch handles the rest: it counts the page in figurePagesRedrawn and calls draw_page with the real report, where the question reaches the user.

Suppose a page asks something to which the user would say Yes. At present the page goes into the document as if the user had cancelled. With the new lines the result of the first attempt is discarded, and the page is drawn with the Yes that the user gives. The calls kept from the first attempt are not replayed, because the replay stands only in the branch that accepts the page. A message made before the question is therefore shown once, by the second drawing.

The step of the page before, which is drawn on a scratch branch, needs the same care. Whatever it says belongs to that other page and must not be shown twice. The present code clears statusLines after that step and before draw_page. I keep this point and clear both the calls and asked there, through restart. A question asked in the scratch step alone therefore does not force a second drawing. If the Cancel led to other labels or another drawing state, the check of the page's assumption, which the top comment describes, is there to catch it.

Message groups have to be replayed too. A group lets the window collect many messages into one box, so replaying the messages without their group could open a box for each of them. On replay I create a MessageGroup at each begin and destroy the innermost one at each end. If a call on the window throws halfway, the groups still open are ended as the vector is destroyed, which is what MessageGroup guarantees in direct drawing. This relies on begins and ends being paired, as they are when the core uses MessageGroup as the interface asks.

I leave processEvents unrecorded. The replay calls it once after every status line today, and I keep exactly that, so a page that sends only status lines produces the same calls on the window as before. Recording it as well would give two calls per status line if the drawing code also makes one, or would change the repainting if I dropped the fixed call. The KeptUi comment should say where the repainting happens, so that the empty override does not look like another lost call.

All calls on the real window still come from the main thread. The drawing thread only fills the vector in its own KeptUi, and the vector is moved into the PageResult with the rest of the page. Replay starts after the report's state has taken over the page's values, as it does today. A modal message can therefore appear somewhat later than it would in direct drawing, but it keeps its place among the other calls, and pages are still put in order one by one.

Two comments become false and have to follow. The one on drawn must mention the question beside the escaped error, and the top comment must say that a page that asked something is drawn again. The comment on the old class claims that such a page asks nothing, which the interface does not ensure, so it goes.

Tests should use a window that records its calls, and compare the sequence from one figure thread with the sequence from several. The useful cases are a page that reports a message between two status lines, messages inside a group, and a page that asks a question and must receive the recorded window's answer rather than Cancel. In the last case figurePagesRedrawn should rise, while a page that only reports a message should not be drawn again on that account. It is also worth checking that a message from the last drawn step of a page appears once, because the thread drawing the following page repeats that step on its scratch branch.

@@ -18,27 +18,101 @@
 // the white boxes of the first step, and the document's drawing state. Both are those of the last
 // drawn step alone, so a page drawn ahead first draws that step of the page before on a scratch
 // branch and starts from what it leaves. When the pages are put in order, each page's assumption is
-// checked against what the page before really left; a page that assumed otherwise is drawn again in
-// order, so the document and the records are always those of drawing one page after the other.
+// checked against what the page before really left; a page that assumed otherwise, or that asked the
+// window a question, is drawn again in order, so the document, the records and what the window is told
+// are always those of drawing one page after the other.
 
 namespace zob {
 
 namespace {
 
-// A page drawn on another thread asks nothing; its progress texts are kept for the main thread, which
-// shows them when it puts the page in order.
-class KeptProgressUi : public UserInterface {
+// One call that a page made on the window while it was drawn on another thread.
+struct KeptCall {
+    enum class Kind {
+        Message,
+        Status,
+        Progress,
+        BusyDisable,
+        FocusDrawing,
+        StatusLine,
+        BeginMessageGroup,
+        EndMessageGroup
+    };
+    Kind kind = Kind::Message;
+    // The text of a message, a status or a status line.
+    std::string text;
+    // The percentage of the gauge; 1 or 0 for the busy state.
+    int value = 0;
+};
+
+// The window of a page drawn on another thread: the page's calls are kept for the main thread, which
+// makes them when it puts the page in order and lets the window repaint then. A question cannot wait
+// for its answer, so a page that asks one has to be drawn again in order.
+class KeptUi : public UserInterface {
 public:
-    std::vector<std::string> statusLines;
-    void message(const std::string&) override {}
-    Answer question(const std::string&, bool) override { return Answer::Cancel; }
-    void status(const std::string&) override {}
-    void progress(int) override {}
-    void busy_disable(bool) override {}
+    std::vector<KeptCall> calls;
+    bool asked = false;
+
+    void restart() {
+        calls.clear();
+        asked = false;
+    }
+
+    void message(const std::string& text) override { keep(KeptCall::Kind::Message, text); }
+    Answer question(const std::string&, bool) override {
+        asked = true;
+        return Answer::Cancel;
+    }
+    void status(const std::string& text) override { keep(KeptCall::Kind::Status, text); }
+    void progress(int percent) override { keep(KeptCall::Kind::Progress, {}, percent); }
+    void busy_disable(bool busy) override { keep(KeptCall::Kind::BusyDisable, {}, busy ? 1 : 0); }
     void processEvents() override {}
-    void focusDrawing() override {}
-    void statusLine(const std::string& text) override { statusLines.push_back(text); }
-};
+    void focusDrawing() override { keep(KeptCall::Kind::FocusDrawing); }
+    void statusLine(const std::string& text) override { keep(KeptCall::Kind::StatusLine, text); }
+    void beginMessageGroup() override { keep(KeptCall::Kind::BeginMessageGroup); }
+    void endMessageGroup() override { keep(KeptCall::Kind::EndMessageGroup); }
+
+private:
+    void keep(KeptCall::Kind kind, const std::string& text = {}, int value = 0) {
+        calls.push_back({kind, text, value});
+    }
+};
+
+// Makes the kept calls on the window, in the order the page made them; the window repaints after every
+// status line.
+void show_kept_calls(UserInterface& ui, const std::vector<KeptCall>& calls) {
+    // The groups open at the call at hand; those still open end when a call throws.
+    std::vector<std::unique_ptr<MessageGroup>> groups;
+    for (const KeptCall& call : calls) {
+        switch (call.kind) {
+        case KeptCall::Kind::Message:
+            ui.message(call.text);
+            break;
+        case KeptCall::Kind::Status:
+            ui.status(call.text);
+            break;
+        case KeptCall::Kind::Progress:
+            ui.progress(call.value);
+            break;
+        case KeptCall::Kind::BusyDisable:
+            ui.busy_disable(call.value != 0);
+            break;
+        case KeptCall::Kind::FocusDrawing:
+            ui.focusDrawing();
+            break;
+        case KeptCall::Kind::StatusLine:
+            ui.statusLine(call.text);
+            ui.processEvents();
+            break;
+        case KeptCall::Kind::BeginMessageGroup:
+            groups.push_back(std::make_unique<MessageGroup>(ui));
+            break;
+        case KeptCall::Kind::EndMessageGroup:
+            groups.pop_back();
+            break;
+        }
+    }
+}
 
 void fire_zones(Report& r, const FigurePage& p) {
     r.m.brand_Gindex = p.scenario;
@@ -69,7 +143,7 @@
 };
 
 struct PageResult {
-    // False when an error left the figure steps' own guard.
+    // False when an error left the figure steps' own guard, or when the page asked a question.
     bool drawn = false;
     // What the page assumed the page before left.
     std::vector<std::string> gebiedTekst;
@@ -81,13 +155,13 @@
     FigureGeometry fig;
     std::string tijdtekst;
     int paginanr = 0;
-    // The progress texts of the page, in the order it showed them.
-    std::vector<std::string> statusLines;
+    // What the page asked of the window, in the order it did.
+    std::vector<KeptCall> calls;
 };
 
 // A report context of its own for a thread: the same model, options and layers, its own state.
 struct Worker {
-    KeptProgressUi ui;
+    KeptUi ui;
     Report report;
     explicit Worker(Report& r) : report{r.m, r.c, ui, r.dialog, r.flags, r.input, {}, 1} {
         // What print_figuur reads of the report's state besides the figure's own.
@@ -125,20 +199,23 @@
         w.st.pdfdoc = std::move(job.doc);
         w.st.pdfdoc.setDrawingState(drawing);
         w.st.paginanr = job.paginanr;
-        worker.ui.statusLines.clear();
+        // The calls of the scratch step are shown with the page before.
+        worker.ui.restart();
         draw_page(w, job.page, job.B0str);
-        res.statusLines = std::move(worker.ui.statusLines);
+        res.calls = std::move(worker.ui.calls);
         res.doc = std::move(w.st.pdfdoc);
         res.figuur = std::move(w.st.figuur);
         res.fig = w.st.fig;
         res.tijdtekst = w.st.tijdtekst;
         res.paginanr = w.st.paginanr;
-        res.drawn = true;
+        // After a question the page went on without the user's answer: drawn again in order, where the
+        // question reaches the user.
+        res.drawn = !worker.ui.asked;
     } catch (...) {
         // Drawn again in order, where the error shows as it would have.
     }
     w.st.pdfdoc = pdf::Document{};
-    worker.ui.statusLines.clear();
+    worker.ui.restart();
     return res;
 }
 
@@ -267,10 +344,7 @@
                     r.st.fig = res.fig;
                     r.st.tijdtekst = std::move(res.tijdtekst);
                     r.st.paginanr = res.paginanr;
-                    for (const std::string& text : res.statusLines) {
-                        r.ui.statusLine(text);
-                        r.ui.processEvents();
-                    }
+                    show_kept_calls(r.ui, res.calls);
                 } else {
                     ++r.st.figurePagesRedrawn;
                     draw_page(r, p.page, p.B0str);
